GlyphForCmap answers only from cmap subtables in formats 0, 4, 6, 12 and 13. A font whose subtable for a platform and encoding is in format 2, the mixed one- and two-byte layout of older CJK fonts, or in format 10, the trimmed array with 32-bit codes, gets no glyph for any code through it, although the mapping is in the file. A PDF that addresses glyphs through such a subtable therefore cannot have them resolved. Please support lookups in both formats, with two-byte codes passed first byte high. Subtables whose fixed parts are truncated should still be refused.

The comment above GlyphForCmap states the limit: formats 0, 4 and 6 have their own branches, and the default branch sees only 12 or 13, because PrepareSubtable admits no others. A subtable in format 2 or 10 is therefore never consulted, and GlyphForCmap answers nullopt unless another admitted subtable has the same platform and encoding. The caller cannot tell this from a font that really lacks the character.

This matters because the subsetting code collects the glyphs to keep through GlyphForCmap, with calls such as the one for platform 3, encoding 0. A glyph that is not found there is probably not added to the set, or the font is left alone. Format 2 is the one I expect to meet, since older fonts for Shift-JIS, Big5 and similar encodings use it. Format 10 is rare but is almost the same as format 6, so it costs very little to cover as well.

Format 2 starts with a 6-byte header and 256 16-bit keys, one for each possible first byte. Each key is eight times the index of a sub-header, and the sub-headers begin at offset 518. A sub-header holds a first code, an entry count, a delta and a range offset. Sub-header 0 is reserved for one-byte codes. So a code up to 0xff is valid only if its byte selects sub-header 0, and a larger code is valid only if its high byte selects another one. I enforce both directions, because otherwise a lead byte on its own would be read as a character.

Take a format 2 subtable with two sub-headers, where the key for byte 0x82 is 8, and sub-header 1 has first code 0x40, entry count 189, delta 0 and range offset 2. For code 0x82A0 the present code has no admitted subtable to look in and gives nullopt. With LookupFormat2, the high byte selects sub-header 1 at offset 526 and its range offset word is at 532. The low byte 0xA0 is entry 96, so the glyph id is read at 532 + 2 + 192 = 726. If that word is 843, the answer is 843, provided the font has more than 843 glyphs. Code 0x82 alone gives nullopt, since its key does not select sub-header 0.

The bounds checks should follow the split the file already uses: PrepareSubtable vouches for the fixed parts once, and the lookup checks only what depends on the code. Format 2 does not state how many sub-headers it has, so the largest key has to tell. I scan the 256 keys for the highest index and require every sub-header up to it to fit. After that, the lookup can read any key and any sub-header freely. Only the final read in the glyph array needs Fits, because the range offset can point anywhere.

Two details of the glyph array need care. A zero entry means no glyph and must be returned without the delta, or a missing character would turn into an arbitrary glyph. A range offset of zero would make the lookup read the range offset word itself and then whatever follows it, so I treat it as a sub-header without glyphs. For other entries the delta is added modulo 65536, which the cast to uint16_t gives.

Format 10 is the 32-bit counterpart of format 6: a 20-byte header with the first code at offset 12 and the entry count at offset 16, followed by 16-bit glyph ids. With first code 0x1F600 and count 4, code 0x1F602 reads the word at offset 24, where today the answer is nullopt. The count comes from the font and is 32 bits wide, so PrepareSubtable compares it with the room left divided by two instead of multiplying it. The lookup subtracts the first code before comparing with the count, as the format 6 branch does, so nothing wraps.

I considered converting both formats into format 12 groups when the cmap is read, which would leave GlyphForCmap alone. That would need storage owned by the subtable, while CmapSubtable is only a span over the font's bytes, and it would cost work for fonts that are never asked. A small lookup per format fits the existing design better.

One consequence follows from the rule that the first usable subtable of a pair decides. If a font lists a format 2 or 10 subtable before another subtable with the same platform and encoding, the earlier one now answers. HasCmap should also start answering true for pairs that exist only in these formats, which is what its name promises. The comment above GlyphForCmap has to name the new formats, and it is the right place to say how two-byte codes are passed.

Tests should build small cmap tables by hand. For format 2 they should cover a one-byte code, a two-byte code, a lead byte alone, a low byte outside the sub-header's range, a zero entry with a nonzero delta, and a key that points past the end of the table. For format 10 they should cover the first and last codes, one code on either side of them, and a count larger than the table can hold.

@@ -81,6 +81,34 @@
     std::span<const uint8_t> bytes;
     bool sorted = true;  // segments in ascending order: binary search is safe
 };
+
+// Format 2 mixes one- and two-byte codes, as the older CJK encodings do. After the 6-byte header
+// come 256 keys, one per first byte, each eight times the index of a sub-header. The 8-byte
+// sub-headers (first code, entry count, delta, range offset) start at 518, and sub-header 0 serves
+// the one-byte codes.
+std::optional<uint32_t> LookupFormat2(const CmapSubtable& t, uint32_t code) {
+    std::span<const uint8_t> d = t.bytes;
+    if (code > 0xffff) return std::nullopt;
+    bool twoBytes = code > 0xff;
+    uint32_t firstByte = twoBytes ? code >> 8 : code, lastByte = code & 0xff;
+    size_t sub = U16(d, 6 + 2 * size_t(firstByte)) / 8;
+    // A byte that leads two-byte codes is no code by itself, and a one-byte code leads none.
+    if (twoBytes != (sub != 0)) return std::nullopt;
+    size_t rec = 518 + 8 * sub;
+    uint32_t first = U16(d, rec), count = U16(d, rec + 2);
+    if (lastByte < first || lastByte - first >= count) return std::nullopt;
+    uint16_t delta = U16(d, rec + 4);
+    uint16_t rangeOffset = U16(d, rec + 6);
+    // A zero range offset would point at itself: the sub-header has no glyphs.
+    if (rangeOffset == 0) return std::nullopt;
+    // The range offset counts from its own position. PrepareSubtable does not cover the glyph
+    // array, so this read is checked here.
+    size_t at = rec + 6 + rangeOffset + 2 * size_t(lastByte - first);
+    if (!Fits(d, at, 2)) return std::nullopt;
+    uint16_t g = U16(d, at);
+    // A zero means no glyph and is returned without the delta.
+    return g == 0 ? 0 : uint16_t(g + delta);
+}
 
 // Finds the first segment whose end code is not below code; the code is covered only if that
 // segment's start is not above it. After the 14-byte header come the end codes, a 2-byte pad, then
@@ -160,6 +188,15 @@
         case 0:
             // Six header bytes, then a 256-byte glyph array with one byte per code.
             return Fits(d, 0, 6 + 256);
+        case 2: {
+            // Six header bytes and 256 16-bit keys, then the sub-headers. Their number is not
+            // stated, so the largest key tells how many must fit. Once this passes, LookupFormat2
+            // reads keys and sub-headers freely.
+            if (!Fits(d, 0, 518)) return false;
+            size_t last = 0;
+            for (size_t i = 0; i < 256; ++i) last = std::max<size_t>(last, U16(d, 6 + 2 * i) / 8);
+            return Fits(d, 518, 8 * (last + 1));
+        }
         case 4: {
             if (!Fits(d, 0, 14)) return false;
             size_t segs = U16(d, 6) / 2;
@@ -175,6 +212,10 @@
         case 6:
             // A ten-byte header with the entry count at offset 8, then that many 16-bit glyph ids.
             return Fits(d, 0, 10) && Fits(d, 10, 2 * size_t(U16(d, 8)));
+        case 10:
+            // A 20-byte header with the 32-bit entry count at offset 16, then that many 16-bit
+            // glyph ids; dividing keeps a huge count from overflowing.
+            return Fits(d, 0, 20) && U32(d, 16) <= (d.size() - 20) / 2;
         case 12:
         case 13: {
             if (!Fits(d, 0, 16)) return false;
@@ -555,7 +596,9 @@
 bool SfntFont::IsCidKeyed() const { return m->hasCff && m->cff.cidKeyed; }
 
 // Only the first subtable admitted for the platform and encoding is consulted. Formats outside 0,
-// 4 and 6 reach the default branch only as 12 or 13, since PrepareSubtable admits no others.
+// 2, 4, 6 and 10 reach the default branch only as 12 or 13, since PrepareSubtable admits no
+// others. A two-byte code of a format 2 subtable is passed with its first byte high: 0x82 0xA0 is
+// 0x82A0.
 std::optional<unsigned> SfntFont::GlyphForCmap(unsigned platform, unsigned encoding, uint32_t code) const {
     for (const CmapSubtable& t : m->cmaps) {
         if (t.platform != platform || t.encoding != encoding) continue;
@@ -566,6 +609,9 @@
                 // Format 0: six header bytes, then one glyph byte per code.
                 if (code < 256) g = d[6 + code];
                 break;
+            case 2:
+                g = LookupFormat2(t, code);
+                break;
             case 4:
                 g = LookupFormat4(t, code);
                 break;
@@ -574,6 +620,12 @@
                 // firstCode sits at offset 6 and entryCount at 8; subtracting first avoids
                 // computing first + count.
                 if (code >= first && code - first < count) g = U16(d, 10 + 2 * size_t(code - first));
+                break;
+            }
+            case 10: {
+                // Format 6 with 32-bit fields: the first code at offset 12, the count at 16.
+                uint32_t first = U32(d, 12), count = U32(d, 16);
+                if (code >= first && code - first < count) g = U16(d, 20 + 2 * size_t(code - first));
                 break;
             }
             default:
